When some lines of a receive pane are hidden, laying out a screenful, either from a given block on or back from the end, counts the hidden ones as if they filled room. Shown lines are then left without layout. Only shown lines should be laid out and counted there.

Both loops that cover a height walk from block to block, call EnsureLaidOut on each one and add the height of its layout to y. Neither asks whether the block is visible. A hidden block takes no room in the view, but its layout still has a height, so it uses up part of the screenful. The walk then ends too early, and the shown blocks beyond that point stay without layout. The comment above the forward loop says what this costs: Qt shapes such blocks itself on every paint, with no glyph cache. Shaping the hidden blocks is wasted work as well.

Take a height of 100 and blocks whose layouts are 20 high, with the last ten blocks hidden. Today EnsureTailLaidOut visits blocks while y is 0, 20, 40, 60, 80 and 100, which makes six blocks, all of them hidden, and no shown block gets a layout. With hidden blocks passed over, the walk begins at the nearest shown block before them and lays out six shown ones. Going forward from a shown block followed by three hidden ones, the same six visits reach three shown blocks today and six afterwards.

The simplest remedy is a continue for each hidden block, but then a long hidden run is walked block by block, and the tail is probably laid out after most changes. A hidden block counts zero rows, so findBlockByLineNumber can step over the whole run in one lookup: the row just before the block when going backwards, or the first row after it when going forwards. If a hidden block still carries an old row count, the lookup lands on a neighbouring block and the loop repeats, always moving in the same direction, so it ends. The lookup does rely on a shown block having at least one row, so a block that has just been made visible should be recounted first.

When no shown block is left, the result is an invalid block and both loops stop. Going backwards, the row before the first one would be negative, so I handle that case explicitly instead of passing it to the lookup. Where nothing is hidden, next() and previous() give the same blocks as today. A test should hide a run at the end and another in the middle, then check that the shown blocks on the far side have layout lines and that the hidden ones have not gained any.

@@ -57,6 +57,18 @@
     return boxes;
 }
 
+// `block` itself when it is shown, else the nearest shown block after it (before it when
+// `backwards`); invalid when there is none. Hidden blocks take no rows, so one lookup by
+// row steps over a whole run of them.
+QTextBlock SkipHidden(QTextBlock block, bool backwards)
+{
+    while (block.isValid() && !block.isVisible()) {
+        const int row = backwards ? block.firstLineNumber() - 1 : block.firstLineNumber() + block.lineCount();
+        block = row < 0 ? QTextBlock() : block.document()->findBlockByLineNumber(row);
+    }
+    return block;
+}
+
 }  // namespace
 
 TPaneLayout::TPaneLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
@@ -121,7 +133,8 @@
 // Qt's own layout would otherwise shape the blocks on every paint, with no glyph cache.
 void TPaneLayout::EnsureLaidOut(QTextBlock first, qreal height)
 {
-    for (qreal y = 0; first.isValid() && y <= height; first = first.next()) {
+    first = SkipHidden(first, false);
+    for (qreal y = 0; first.isValid() && y <= height; first = SkipHidden(first.next(), false)) {
         EnsureLaidOut(first);
         y += first.layout()->boundingRect().height();
     }
@@ -129,8 +142,8 @@
 
 void TPaneLayout::EnsureTailLaidOut(qreal height)
 {
-    QTextBlock block = document()->lastBlock();
-    for (qreal y = 0; block.isValid() && y <= height; block = block.previous()) {
+    QTextBlock block = SkipHidden(document()->lastBlock(), true);
+    for (qreal y = 0; block.isValid() && y <= height; block = SkipHidden(block.previous(), true)) {
         EnsureLaidOut(block);
         y += block.layout()->boundingRect().height();
     }
